A page feed in a print template does not reliably end its page. When the line before it holds objects of different heights, or a page-fixed object precedes it in the list, the feed gets the wrong height. It then either slips onto the next page and pushes the following text far down there, or ends too early and the text stays on the same page. A feed that fills a whole page also falls short when the head row appears on page 1 only. The feed should reach from its own place exactly to the end of the usable page.

The page feed works by size: PrintObjectList gives a TNextPage a height that should use up the rest of the page, and PlaceFlowing then places it like any other flowing object. The height is computed as margins.Bottom - R.Bottom - FeedHeight, so it is measured from the bottom edge of whichever object was handled last. PlaceFlowing does not look at R.Bottom of that object at all. It puts the feed at RunX and RunY, or at the left margin and LastY when the feed has to wrap. The height and the position therefore rest on two different starting points, and the feed is right only when these happen to agree.

They disagree when the last object of a line is not the tallest. Take margins from 100 to 1900 across and from 100 to 2800 down, no head or feed row, and a line at RunY 400 with an object of height 100 followed by one of height 50. R.Bottom is 450, while LastY is 500. The present lines give the feed a height of 2350, it wraps to 500 and would end at 2850, which is beyond 2800. So the feed itself starts page 2, occupies 100 to 2450 there, and the text after it lands at 2450 instead of at the top. Measured from 500, the height is 2300, the feed ends exactly at 2800, and the next object that wraps below it no longer fits on page 1.

A page-fixed object before the feed causes the opposite error, because R is set for it as well although it takes no part in the flow. If its bottom edge is at 2700 in the same example, the present height is 100. The feed covers 500 to 600 and the text simply continues at 600 on the same page. With the flow position as the starting point, the page-fixed object has no influence and the height is again 2300. A feed that comes first in the list has no preceding object at all, so R.Bottom is probably a leftover value there; RunY is the right start in that case too.

I considered correcting R.Bottom instead, for example by remembering the bottom of the last flowing object. That would still fail for lines of mixed heights, and it would add state that has to be kept in step with the flow. RunX, RunY and LastY already determine where the feed goes, so the height should be derived from them.

To do that, the feed branch must know whether PlaceFlowing will wrap. I do not want to write that condition twice, since a later change to one copy would bring the mismatch back. It becomes a small function in the anonymous namespace, ReportsLayoutWraps, which takes the margins, the X position and the width. PlaceFlowing calls it with RunX and aWidth. That is the same test as before, because R.Left is RunX and R.Right is RunX + aWidth at that point, so the placing of other objects does not change.

The fallback for a height of 0 or less stays: with no room left, the feed starts the next page and fills it, which is how two feeds in a row leave a blank page. Its height subtracts HeadHeight unconditionally, though, and a head row without AllSides is not printed on later pages. With a HeadHeight of 220, the second feed gets 2480 and ends at 2580 on page 2, so an object of height 120 still fits below it on the page that should be blank. HeadHeight is now subtracted only when AllSides is set, which gives 2700 and an end at 2800. The page such a feed starts can never be page 1, so AllSides alone decides.

FeedHeight remains subtracted in both formulas, because PlaceFlowing compares against margins.Bottom - FeedHeight on whatever page it is working. Using a different limit for the feed would create a new mismatch.

Tests should pin the feed's CalcPage and MouseRect, and the page of the object after it, for the mixed-height line, for a page-fixed object just before the feed, and for a feed at the start of the list. Two consecutive feeds with a head row on page 1 only should put the following object on page 3. A feed after a single object alone on its line should keep its present height, because LastY equals R.Bottom there.

@@ -69,6 +69,13 @@
     ZoomedFrameRect(Painter, R, ZoomX, ZoomY);
     Painter.setBrush(oldBrush);
     RestorePen(Painter, pen, oldPen);
+}
+
+// Whether a flowing object of Width at X goes to a line of its own. With margins from 100 to 1900,
+// a width of 300 at 1700 would end at 2000 and wraps. An object already at the left margin stays
+// there even when it is too wide, since a new line would give it no more room.
+bool ReportsLayoutWraps(const TRect& Margins, int X, int Width) {
+    return X + Width > Margins.Right && X > Margins.Left;
 }
 
 // One counter for all repeaters of a pass, nested ones included. PrintReport sets it to 0,
@@ -319,12 +326,19 @@
                 obj->SetLeft(0);
                 obj->SetTop(0);
                 obj->SetWidth(marginsWidth - 4);
-                // Fills the rest of the page below the previous object, so that the next flowing
-                // object no longer fits. With a bottom margin of 2800, R.Bottom at 1000 and a
-                // FeedHeight of 200, the height is 1600.
-                int height = margins.Bottom - R.Bottom - FeedHeight;
-                if (height <= 0)
-                    height = margins.Bottom - margins.Top - FeedHeight - HeadHeight;
+                // Fills the rest of the page from the place PlaceFlowing will give it, so that the
+                // next flowing object no longer fits. The previous object's R.Bottom is no measure
+                // for that place: the object may be page-fixed or not the tallest of its line.
+                // With a bottom margin of 2800, a line ending at LastY 1000 and a FeedHeight of
+                // 200, the height is 1600.
+                const int top = ReportsLayoutWraps(margins, RunX, marginsWidth - 4) ? LastY : RunY;
+                int height = margins.Bottom - FeedHeight - top;
+                // Without room left the page feed starts the next page and fills it whole. The
+                // head row takes its part of that page only when it is printed on all pages.
+                if (height <= 0) {
+                    const int headHeight = HeadRow->AllSides() ? HeadHeight : 0;
+                    height = margins.Bottom - margins.Top - FeedHeight - headHeight;
+                }
                 obj->SetHeight(height);
             }
             // 2. - 3.
@@ -362,14 +376,11 @@
     aWidth = R.Right - R.Left;
     aHeight = R.Bottom - R.Top;
     R = {RunX, RunY, RunX + aWidth, RunY + aHeight};
-    bool wrapped = false;
-    // With margins from 100 to 1900, a width of 300 at RunX 1700 would end at 2000 and wraps to
-    // 100, LastY. An object already at the left margin stays there even when it is too wide, since
-    // a new line would give it no more room.
-    if (R.Right > margins.Right && R.Left > margins.Left) {
+    // PrintObjectList asks the same question to size a page feed, so both have to agree on where
+    // an object goes.
+    const bool wrapped = ReportsLayoutWraps(margins, RunX, aWidth);
+    if (wrapped)
         R = {margins.Left, LastY, margins.Left + aWidth, LastY + aHeight};
-        wrapped = true;
-    }
     // The feed row's height is kept free. Objects of a format template never start a page; they go
     // to the left margin and stay on the current one.
     if (R.Bottom > margins.Bottom - FeedHeight) {
